Several of the small extension helpers have behaviour that these tests would not notice breaking. The clamped integer sum, which keeps stored amounts from wrapping, has no check. Neither do most of the single-component transform setters, and the world-space one is read back only where world and local values agree. Nothing confirms that a plain snap leaves the scale alone, that a number below the lower limit is outside, that arrays of plain values work, or that an edge inset can be negative. Please cover these cases, so that a regression in a helper shows up here.

These tests exercise the extension helpers, but several checks would still pass if the helper under them were wrong. I look for places where a plausible mistake goes unnoticed and pin the behaviour that the helper headers already promise. No helper needs to change, so each new expectation has to follow from a header's contract or from arithmetic on the inputs.

`IntExtension::IsBetween` is the simplest example. The present checks try 4 against 1 to 3, which is above the upper limit, and 2 with the limits swapped to 3 and 1. Both are rejected by the upper comparison alone, because 4 is greater than 3 and 2 is greater than 1. An implementation that forgot the lower comparison would therefore satisfy them. `IsBetween(0, 1, 3)` closes that hole: the correct function returns false, and the forgetful one returns true.

`IntExtension::ClampedSum` has no check, although its header says that stored amounts are summed only this way. The interesting inputs lie at the limits. With `highest` as the largest int, `ClampedSum(highest, 1)` must give `highest`, whereas a wrapped sum would land at the other end of the range. The lower end needs the mirrored case, since a clamp can easily be right on one side only.

Two more sums check that the work really happens in 64 bits. The two int limits added together give -1, which is in range and must not be clamped. `highest + 10LL` with -20 gives `highest - 10`: the first amount does not fit in an int, but the sum does. If a parameter were narrowed to int, or if each operand were clamped before adding, the second sum would come out differently. I write the literal as `10LL` so that the addition in the test itself does not overflow.

`ArrayExtension::Contains` has a special branch for pointers, and the check at the end of its present test concerns exactly that branch, where a null item is never found. The other branch deserves a case of its own, because a careless rewrite of the null rule could compare any item with zero. A vector holding 3 and 0 must report that it contains 0. I also pin that pointers are compared by address: two separate ints that both hold 1 are different items. An empty vector contains nothing, not even zero.

The snap test gives the item a scale of 2 before calling `SnapToPoint`, but the lines straight after that call go on to the parent and the local position. The scale is the one thing that distinguishes the plain snap from `SnapToPointWithScaleReset`, so a plain snap that also reset it would blur the two functions. I check the scale immediately after the first snap, before the second one can overwrite it.

The setters need more thought. The present test calls `SetX` with 7 and reads 7 back from the local position, so it cannot tell whether `SetX` works in world space. A version that wrote the local x directly would give the same (7, 4, 0). Repeating that arrangement for y and z would repeat the weakness, so I want a parent that is both moved and scaled.

With the parent at (10, 20, 30) and a uniform scale of 2, an item at local (1, 2, 3) sits at world (12, 24, 36). Calling `SetX` with 20 must give world (20, 24, 36), whereas a setter that wrote the local x would put the item at world x 50. Then `SetY` with 0 and `SetZ` with 40 lead to world (20, 0, 40), and the local position must be (5, -10, 5). Reading the full vector after these calls also catches a setter that disturbs a neighbouring component.

From there `SetLocalX` with -1 and `SetLocalZ` with 8 must give local (-1, -10, 8), which leaves y where the world setter put it. `SetLocalScaleX` with 3 and `SetLocalScaleY` with 4 must give (3, 4, 1), with z untouched. I create the child before the parent is moved and scaled, so the test does not depend on what creating a child under a scaled parent does to its local values.

World positions are derived through the parent chain, and setting one has to go back through the parent's scale. Exact equality there would depend on rounding inside the matrix code, which is not what these tests are about. I therefore compare such vectors within a tolerance of 1e-3, which is far smaller than any difference a wrong setter would produce here. The comparison returns a gtest `AssertionResult` rather than asserting inside a helper, so a failure is reported at the line that made the check and names the component. Its condition is written so that a NaN component fails as well.

For the rectangles, the comment in the present test says that the insets leave 170 by 80 in the panel, yet the lines around it check only the offsets. The difference between the top right and bottom left world corners gives that size directly, so I turn the remark into a check. Taking the difference also keeps the check independent of where the panel itself is placed.

A second rectangle test covers calls made one at a time. After the size delta is set to zero, the stretched rectangle fills the panel and both offsets start at zero. `Left` with 10 must change only the lower offset's x, giving (10, 0) and (0, 0). `Top` with -15 must then give an upper offset of (0, 15), because the sign is negated and a negative inset sticks out beyond the panel. An implementation that took the absolute value of the inset would pass with the positive insets used today and fail here.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace Quillon::Extensions;
+
+// Values that went through a parent's matrix may carry a rounding error, so they are compared within
+// a small tolerance. A component that is not a number is never near.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-3f))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 TEST(FloatExtension, ClampAngleBringsAllThreeValuesIntoAHalfTurnFirst) {
     struct Case {
@@ -49,6 +59,20 @@
     EXPECT_FALSE(IntExtension::IsBetween(4, 1, 3));
     // The limits are not reordered: with the larger one first, no value is between them.
     EXPECT_FALSE(IntExtension::IsBetween(2, 3, 1));
+    // Only the lower limit rules this one out.
+    EXPECT_FALSE(IntExtension::IsBetween(0, 1, 3));
+}
+
+TEST(IntExtension, ClampedSumStopsAtTheIntLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(IntExtension::ClampedSum(2, -5), -3);
+    EXPECT_EQ(IntExtension::ClampedSum(highest, 1), highest);
+    EXPECT_EQ(IntExtension::ClampedSum(lowest, -1), lowest);
+    // Only the sum is clamped, not the amounts: one that does not fit an int may still come back
+    // into range.
+    EXPECT_EQ(IntExtension::ClampedSum(highest, lowest), -1);
+    EXPECT_EQ(IntExtension::ClampedSum(highest + 10LL, -20), highest - 10);
 }
 
 TEST(ArrayExtension, ContainsNeverFindsANullItem) {
@@ -58,6 +82,15 @@
     EXPECT_FALSE(ArrayExtension::Contains(items, &b));
     // The list does hold a null pointer, so a plain comparison would have answered true.
     EXPECT_FALSE(ArrayExtension::Contains(items, static_cast<int*>(nullptr)));
+}
+
+TEST(ArrayExtension, ContainsFindsPlainValuesAndComparesPointersByAddress) {
+    // Zero is an ordinary number; only a null pointer is refused.
+    EXPECT_TRUE(ArrayExtension::Contains(std::vector<int>{3, 0}, 0));
+    EXPECT_FALSE(ArrayExtension::Contains(std::vector<int>{3, 0}, 4));
+    EXPECT_FALSE(ArrayExtension::Contains(std::vector<int>{}, 0));
+    int a = 1, twin = 1;
+    EXPECT_FALSE(ArrayExtension::Contains(std::vector<int*>{&a}, &twin));
 }
 
 TEST(TransformExtension, SnapToPointParentsAtTheOriginAndScaleResetIsOptional) {
@@ -72,6 +105,8 @@
     item.transform().SetLocalScale(glm::vec3(2.0f));
 
     TransformExtension::SnapToPoint(item.transform(), point.transform());
+    // The plain snap leaves the scale alone; only the variant further down resets it.
+    EXPECT_TRUE(IsNear(item.transform().LocalScale(), glm::vec3(2.0f)));
     EXPECT_EQ(item.Parent(), &point);
     EXPECT_EQ(item.transform().LocalPosition(), glm::vec3(0.0f));
     // glm takes w first, so this is the identity rotation.
@@ -92,6 +127,29 @@
     EXPECT_EQ(item.transform().LocalScale(), glm::vec3(1, 1, 3));
 }
 
+TEST(TransformExtension, SettersChangeOneComponentUnderAMovedAndScaledParent) {
+    Engine::GameObject root("Root");
+    auto& item = root.CreateChild("Item").transform();
+    root.transform().SetLocalPosition({10, 20, 30});
+    root.transform().SetLocalScale(glm::vec3(2.0f));
+    // This is (12, 24, 36) in the world, so a world setter that wrote the local value would show.
+    item.SetLocalPosition({1, 2, 3});
+
+    TransformExtension::SetX(item, 20);
+    EXPECT_TRUE(IsNear(item.Position(), glm::vec3(20, 24, 36)));
+    TransformExtension::SetY(item, 0);
+    TransformExtension::SetZ(item, 40);
+    EXPECT_TRUE(IsNear(item.Position(), glm::vec3(20, 0, 40)));
+    EXPECT_TRUE(IsNear(item.LocalPosition(), glm::vec3(5, -10, 5)));
+
+    TransformExtension::SetLocalX(item, -1);
+    TransformExtension::SetLocalZ(item, 8);
+    EXPECT_TRUE(IsNear(item.LocalPosition(), glm::vec3(-1, -10, 8)));
+    TransformExtension::SetLocalScaleX(item, 3);
+    TransformExtension::SetLocalScaleY(item, 4);
+    EXPECT_TRUE(IsNear(item.LocalScale(), glm::vec3(3, 4, 1)));
+}
+
 TEST(RectTransformExtension, EdgesAreInsetsFromTheirAnchors) {
     Engine::GameObject parent("Panel");
     Engine::RectTransform::Require(parent).SetSizeDelta({200, 100});
@@ -109,6 +167,24 @@
     // Offsets from the upper anchors point inwards as negative numbers, so insets of 20 and 15 are
     // stored as -20 and -15. In the 200 by 100 panel this leaves 170 by 80.
     EXPECT_EQ(rect.OffsetMax(), glm::vec2(-20, -15));
+    const auto corners = rect.WorldCorners();
+    EXPECT_TRUE(IsNear(corners[2] - corners[0], glm::vec3(170, 80, 0)));
+}
+
+TEST(RectTransformExtension, ACallMovesOneEdgeAndANegativeInsetSticksOut) {
+    Engine::GameObject parent("Panel");
+    Engine::RectTransform::Require(parent).SetSizeDelta({200, 100});
+    auto& rect = Engine::RectTransform::Require(parent.CreateChild("Fill"));
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    // Without a size delta the rectangle fills the panel, so both offsets start at zero.
+    rect.SetSizeDelta({0, 0});
+    RectTransformExtension::Left(rect, 10);
+    EXPECT_EQ(rect.OffsetMin(), glm::vec2(10, 0));
+    EXPECT_EQ(rect.OffsetMax(), glm::vec2(0, 0));
+    RectTransformExtension::Top(rect, -15);
+    EXPECT_EQ(rect.OffsetMin(), glm::vec2(10, 0));
+    EXPECT_EQ(rect.OffsetMax(), glm::vec2(0, 15));
 }
 
 }  // namespace
